Inflate stops at the end of the first gzip member. The gzip format allows a file to hold several members back to back, and block-wise compressors write such files. For an .svgz picture packed that way, only the first part of the document comes back, so a sound picture looks like broken XML. Inflate should return the contents of consecutive members joined in order, with MaxDocumentBytes applied to their total, and a total of exactly that size accepted. A later member that is damaged or cut short should be refused as damage. Trailing bytes that do not start another member should stay ignored.

Inflate runs one loop while status is Z_OK and leaves it when zlib reports Z_STREAM_END. With the window bits set to 16 + MAX_WBITS, zlib reports Z_STREAM_END at the end of a gzip member, not at the end of the input. The function never looks at stream.avail_in after that point, so any unread input is dropped without a word.

That is wrong for gzip, where a file is a series of one or more members and its contents are the contents of the members joined. Tools that compress in blocks write one member per block, and joining two gzip files end to end also gives a valid gzip file. An .svgz made in either way is legitimate, and an ordinary gunzip unpacks it whole.

A small input shows the effect. Suppose the first member holds the 8 bytes of <svg><g> and the second holds the 10 bytes of </g></svg>. Today the first round writes 8 bytes, status becomes Z_STREAM_END, and Inflate returns <svg><g>. The caller in TSvgPicture.cpp hands that result straight to CheckDocument, which probably refuses it as malformed XML. The user is then told that the picture is damaged, although nothing is wrong with the file.

With the new code the first member still gives 8 bytes. The unread input then begins with 0x1F 0x8B, so the stream is reset and the second member is appended. Inflate returns all 18 bytes, which form a complete document.

I split the work in two. InflateMember keeps the existing loop and appends one member to out, and Inflate calls it once and then again for as long as AtMember finds another member. I could instead handle Z_STREAM_END inside the present loop and set status back to Z_OK. That would give status two meanings, though, and the test for a cut-short stream sits in the same loop and depends on it. One function per member keeps that test as it is.

The first call to InflateMember is unconditional, and AtMember is only consulted afterwards. This matters for input that is not gzip at all. Such input must still reach zlib, so that zlib's own message ends up in the "Damaged svgz picture" error. If the loop asked AtMember first, the same input would give an empty document and no error.

After a member, I treat the input as another member only when at least two bytes remain and they are 0x1F and 0x8B. Files sometimes carry padding or stray bytes at the end, and Inflate accepts those today because it never reads past the first member. Requiring a valid member there would refuse pictures that open now. A single leftover 0x1F byte also counts as trailing bytes and is ignored, as it is at present.

Between members I call inflateReset, which keeps the allocated state and window settings and leaves next_in and avail_in where the previous member ended. Its result has to be checked. If a reset failed and the code carried on, zlib could keep reporting the end of the old member without consuming input, and the loop in Inflate would never finish. A failed reset therefore throws the same error as a failed inflateInit2.

The size check needs care, because it sits before each round and compares with >=. For a single member the rounds normally fill all 64 KiB until the last one, so the size before a round moves in whole chunks and lands exactly on MaxDocumentBytes, which is 33554432. Once members are joined, a round can end short in the middle of the file, and that regularity is gone. A first member of 33554430 bytes followed by one of 100 bytes would pass the check and return 33554530 bytes, which is over the bound.

The same comparison fails in the other direction too. If the first member holds exactly 33554432 bytes and an empty member follows, a check of >= before the next round would refuse a document that is exactly as large as allowed. Some block-wise writers do finish a file with an empty member, so this is more than a curiosity.

I therefore move the check to after each round and compare with >. The output is then never returned above the bound, and a total of exactly MaxDocumentBytes passes. The cost is that out may briefly hold up to one chunk more than the bound before the refusal. The check comes before the cut-short test, so a round that exceeds the bound is always reported as too large, with the same message as now.

Cleanup changes as well. At present inflateEnd is called in two places, once before the size refusal and once after the loop. With a helper that throws and a reset that can fail, I would need a call on each of those paths. A small guard, TInflateEnd, created right after inflateInit2 succeeds, covers them all. The reason text is copied into a QString before the exception leaves InflateMember, so releasing the zlib state afterwards cannot invalidate it.

Some results change for a caller beyond the joined output. A file whose first member is a complete document but whose second member is corrupt or truncated opens today, and will be refused with the "Damaged svgz picture" error. I think that is right, because the file really is damaged and the lost part may be content. Two complete documents packed as two members come back joined, so CheckDocument probably refuses them. A single member that is cut off at exactly the bound is now reported as cut short instead of as too large.

Tests should pin down the two-member example above, a document followed by an empty member, and a document followed by a few zero bytes, which must still unpack. A second member that is cut in half should give the cut short message. For the bound, one case should reach exactly MaxDocumentBytes across two members and be accepted, and another should go one byte over and be refused. Single-member files should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Unpacks .svgz documents with a bound on their size. It also checks a document in one streaming
+ * Unpacks .svgz documents, joining the gzip members a file is made of, with a bound on the size of
+ * the joined document. It also checks a document in one streaming
  * pass before Qt SVG draws it. While CheckDocument reads the XML, it refuses entities, style-sheet
  * files, deep nesting, too many elements and outside references at once. It also builds a tree of
  * elements, each with its children, its <use> target and its id. After the pass, DrawnElements
@@ -17,25 +18,30 @@
 
 namespace SvgCheck {
 
-// The output grows by 64 KiB a round, and its size is checked against MaxDocumentBytes before each
-// round. A bomb is therefore stopped soon after the bound instead of being unpacked whole.
-QByteArray Inflate(const QByteArray& compressed) {
-    z_stream stream{};
-    // 16 + window bits: gzip header and trailer, as .svgz files have.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw TAppError(QStringLiteral("Cannot unpack the svgz picture (zlib failed to start)"));
-    QByteArray out;
+namespace {
+
+// Releases zlib's state on every way out of Inflate, the refusals included.
+struct TInflateEnd {
+    z_stream& Stream;
+    ~TInflateEnd() { inflateEnd(&Stream); }
+};
+
+// Whether the unread input goes on with another gzip member, told by the two bytes that each member
+// starts with. Anything else after a member is padding and is left unread.
+bool AtMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Unpacks the one gzip member that the stream stands at and appends its contents to out, which
+// already holds those of the members before it.
+// The output grows by at most 64 KiB a round, and its whole size is checked against
+// MaxDocumentBytes after each round. A bomb is therefore stopped soon after the bound instead of
+// being unpacked whole, however its contents are spread over members.
+void InflateMember(z_stream& stream, QByteArray& out) {
     constexpr int Chunk = 64 * 1024;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
     int status = Z_OK;
     // Z_STREAM_END ends the loop normally. Any other status ends it as damage.
     while (status == Z_OK) {
-        if (out.size() >= MaxDocumentBytes) {
-            inflateEnd(&stream);
-            throw TAppError(
-                QStringLiteral("The svgz picture unpacks to more than %1 bytes").arg(MaxDocumentBytes));
-        }
         const qsizetype used = out.size();
         out.resize(used + Chunk);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -43,6 +49,11 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // Trims the output to the bytes inflate actually wrote in this round.
         out.resize(used + (Chunk - qsizetype(stream.avail_out)));
+        // Checked after the round, not before it: a member may end anywhere within a round, and a
+        // document of exactly MaxDocumentBytes may still be followed by an empty member.
+        if (out.size() > MaxDocumentBytes)
+            throw TAppError(
+                QStringLiteral("The svgz picture unpacks to more than %1 bytes").arg(MaxDocumentBytes));
         // No input left and no end of stream: the file is cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             status = Z_DATA_ERROR;
@@ -50,9 +61,32 @@
     // Uses zlib's own message when it gave one. Otherwise the cause is the cut-short case that was
     // turned into Z_DATA_ERROR above.
     const QString reason = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("cut short");
-    inflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw TAppError(QStringLiteral("Damaged svgz picture (%1)").arg(reason));
+}
+
+} // namespace
+
+// A gzip file is one member or several back to back, and its contents are those of all the members
+// joined. Programs that compress in blocks write one member for each block.
+QByteArray Inflate(const QByteArray& compressed) {
+    z_stream stream{};
+    // 16 + window bits: gzip header and trailer, as .svgz files have.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        throw TAppError(QStringLiteral("Cannot unpack the svgz picture (zlib failed to start)"));
+    const TInflateEnd guard{stream};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    QByteArray out;
+    // The first member is read whatever the input starts with, so that zlib reports a file that is
+    // not gzip at all.
+    InflateMember(stream, out);
+    while (AtMember(stream)) {
+        // Keeps the place in the input. Without a reset zlib would report the old end for ever.
+        if (inflateReset(&stream) != Z_OK)
+            throw TAppError(QStringLiteral("Cannot unpack the svgz picture (zlib failed to start)"));
+        InflateMember(stream, out);
+    }
     return out;
 }
 
